The tests of the key groups record in which updates a held key fires, but the schedules behind those records can only press keys, never let them go, and they ask one group with one delay. So no recorded rhythm shows what happens when a key is released and pressed again, or when one of two held keys goes up.

Please cover those cases, a press and release between two updates, the first delay that a group ignores, a force release with two keys down, and the long repeat with another delay and with a first delay on a live key.

The helper `actionfires` is what the rhythm checks rest on. It runs a number of updates, sends the presses due before each one, and collects the updates in which `delaypressed("action", 7)` is true. Its schedule is a list of pairs of an update number and a `Key`, and the loop calls `down` for each match. There is no way to say that a key goes up, and the query is written into the loop.

That limits what the tests can say. The group's repeat follows the most recently pressed key, and that rule is most delicate when the set of held keys shrinks, not when it grows. If releasing the newer key silenced the older one, or if a second press carried on the count of the first, a schedule made of presses alone would not notice.

The live check of the long repeat has the same weakness in another form. It has its own loop, which follows a single press of `Key::D` and asks `keydelaypressed` 24 times without a first delay. It is nearly the same code as `actionfires` with a different question, so a further case there would mean a third copy of the loop. The two copies are a good reason to separate the schedule from the question.

I therefore make the schedule a list of `Keyevent`, holding the update, the key and the function that sends the event. That function defaults to `down`, so an entry with two values still means a press, and a release is spelled with `up` as the third value. Using the functions themselves avoids a boolean whose meaning a reader would have to look up, and it keeps the real path through the stage.

The loop moves into `firedupdates`, which takes the question as a `std::function<bool()>`, and this needs the `<functional>` header. `actionfires` stays as a thin wrapper for the group "action" and the delay 7, because that is the common case. I considered adding a second list for releases beside the presses, but then the order of a press and a release in the same update would be lost, and one of the new cases depends on exactly that order.

The first new case is a release followed by a new press. `SPACE` goes down before update 1, up before update 5 and down again before update 10. The present loop could only send the two presses, and the second would arrive as a repeat of a key that is still down. With the release in place, the expected updates are 1, 10, 16 and 23, where the last two are the 7th and 14th of the second press.

Next come two held keys of which one goes up. With `SPACE` from update 1 and `Z` from update 3 until its release before update 6, the expected list is 1, 3, 7, 14: `Z` fires once at its own press, and after that `SPACE` is the only key held and its own count of 7 and 14 applies. With the older key released before update 5 instead, the list is 1, 3, 9, 16, since `Z` reaches its 7th update at 9 and its 14th at 16. Together the two cases show that the choice depends on the keys still held, whichever of them leaves.

A key can also go down and up between two updates. `Input` documents that such a release waits, so that the next update reports the press and the one after it the release. Both events are scheduled for update 1, in that order, and the group should fire in update 1 and then stay quiet through update 8. This is why `firedupdates` sends the events of one update in list order, and its comment says so.

The first delay needs care, because the two repeat calls treat it differently. The header says that the group's `delaypressed` accepts it and does not use it. I pin this down with a first delay of 2 over 32 updates and expect 1, 7, 14, 21 and 28. Stopping earlier would prove less: under the long rule that first delay adds every update past 30, so 31 and 32 are where a mistaken use of it would show.

The force release gets a test with two keys down, since the promise in `Controls` is that every key of the group counts as up until it is let go. I press `SPACE` and `Z` and let the group fire once, which also shows that one call counts once however many keys are down. After the force release I expect no fire in 14 updates. Keys that still counted as down would reach their 7th and 14th updates within that span, so an empty list there means something.

Then `Z` is let go and pressed again while `SPACE` stays down. The expected updates are 2, 8 and 15, with a held count of 15 after 16 updates, because the first of them finds no key down. When `Z` goes up once more, the group must not be pressed, although `SPACE` has been physically down all along. A version that cleared the suppression for the whole group on the first release would fail on that last check.

The table of the long rule gets rows for a delay of 4. The rows around the new ones use a delay of 0, and the group comparison uses 7, so another value is worth having to check the factor of 2.35. For 4 the product is 9.4, which is cut to 9, so the repeat starts at 10 and goes on at 14, while 9 and 13 are false. A first delay of 1 is the smallest that has an effect, and it makes 15 true where it is false without one, while 13 stays false.

For the live key, the first check keeps its values 1, 17 and 24, now through the shared loop. The second carries on with the same keyboard: `D` goes up before update 1 and down before update 2, with a first delay of 2. The expected list 2, 18, 25, 32, 33, 34 is the long rule shifted by one update, and it shows both the restart and the run of consecutive updates at the end. A third check presses `RIGHT` at update 5 and expects 2, 18 and 25, since `keydelaypressed` asks about one key and not about its group.

All the expected values follow from the documented rules and the checks already there. I leave out a delay of 0 or 1 for the group call, because the interesting part there is how the engine divides, which belongs with `Input`. I also leave out a second key's effect on `justpressed`, which the header does not describe. The new cases must pass against the program as it is, so anything I would have to guess about stays out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,32 @@
   }
 };
 
-// The updates, counted from 1, in which delaypressed("action", 7) fires, with
-// keys going down before the update named in presses.
-std::vector<int> actionfires(int updates, const std::vector<std::pair<int, Key>>& presses) {
+// One entry of a schedule: ahead of the update of that number, counted from 1, the key goes
+// down, or up where the entry says so.
+struct Keyevent {
+  int update;
+  Key key;
+  void (*act)(Key) = down;
+};
+
+// The updates, counted from 1, in which asked answers true while the events go in as scheduled.
+// Events of the same update are sent in list order.
+std::vector<int> firedupdates(int updates, const std::vector<Keyevent>& events, const std::function<bool()>& asked) {
   std::vector<int> fired;
   for (int u = 1; u <= updates; ++u) {
-    for (const auto& [when, key] : presses)
-      if (when == u) down(key);
-    // Presses go in ahead of the update that is to see them, and the group is asked once per
+    for (const Keyevent& event : events)
+      if (event.update == u) event.act(event.key);
+    // Events go in ahead of the update that is to see them, and the question is asked once per
     // update, as the game's rhythm is counted in updates.
     Input::update();
-    if (Controls::delaypressed("action", 7)) fired.push_back(u);
+    if (asked()) fired.push_back(u);
   }
   return fired;
+}
+
+// The same for delaypressed("action", 7).
+std::vector<int> actionfires(int updates, const std::vector<Keyevent>& events) {
+  return firedupdates(updates, events, [] { return Controls::delaypressed("action", 7); });
 }
 
 }  // namespace
@@ -99,6 +113,35 @@
   EXPECT_FALSE(Controls::delaypressed("action", 7)) << "nothing held";
 }
 
+TEST(Controls, DelayPressedGoesByTheKeysStillHeld) {
+  {
+    Keyboard keyboard;
+    // SPACE is up from update 5 and down anew at 10, so 10, 16 and 23 are the 1st, 7th and 14th
+    // updates of its second press.
+    EXPECT_EQ(actionfires(23, {{1, Key::SPACE}, {5, Key::SPACE, up}, {10, Key::SPACE}}),
+              (std::vector<int>{1, 10, 16, 23}));
+  }
+  {
+    Keyboard keyboard;
+    // Z fires at 3 and is let go at 6; SPACE, held throughout, then fires on its own 7 and 14.
+    EXPECT_EQ(actionfires(15, {{1, Key::SPACE}, {3, Key::Z}, {6, Key::Z, up}}), (std::vector<int>{1, 3, 7, 14}));
+  }
+  {
+    Keyboard keyboard;
+    // Letting go of the older key changes nothing: 9 and 16 are the 7th and 14th updates of Z.
+    EXPECT_EQ(actionfires(16, {{1, Key::SPACE}, {3, Key::Z}, {5, Key::SPACE, up}}), (std::vector<int>{1, 3, 9, 16}));
+  }
+  {
+    Keyboard keyboard;
+    EXPECT_EQ(actionfires(8, {{1, Key::SPACE}, {1, Key::SPACE, up}}), (std::vector<int>{1}))
+        << "down and up between two updates fires once";
+  }
+  Keyboard keyboard;
+  // The group does not use the first delay of 2; the long repeat would add 31 and 32.
+  EXPECT_EQ(firedupdates(32, {{1, Key::SPACE}}, [] { return Controls::delaypressed("action", 7, 2); }),
+            (std::vector<int>{1, 7, 14, 21, 28}));
+}
+
 TEST(Controls, HeldCountsTheCallsThatFoundAKeyDown) {
   Keyboard keyboard;
   down(Key::S);
@@ -143,6 +186,25 @@
   down(Key::SPACE);
   Input::update();
   EXPECT_TRUE(Controls::justpressed("action"));
+}
+
+TEST(Controls, AForceReleaseLastsForEachKeyUntilThatKeyIsLetGo) {
+  Keyboard keyboard;
+  down(Key::SPACE);
+  down(Key::Z);
+  Input::update();
+  EXPECT_TRUE(Controls::delaypressed("action", 7));
+  EXPECT_EQ(Controls::held("action"), 1) << "two keys down, one call";
+  Controls::forcerelease("action");
+  // Long enough for keys that still counted as down to reach their 7th and 14th updates.
+  EXPECT_EQ(actionfires(14, {}), (std::vector<int>{}));
+  // Z is let go and pressed again while SPACE stays down: only Z is back, with a rhythm from 2.
+  EXPECT_EQ(actionfires(16, {{1, Key::Z, up}, {2, Key::Z}}), (std::vector<int>{2, 8, 15}));
+  // The first of the 16 calls found no key down.
+  EXPECT_EQ(Controls::held("action"), 15);
+  up(Key::Z);
+  Input::update();
+  EXPECT_FALSE(Controls::pressed("action")) << "SPACE has not been let go yet";
 }
 
 TEST(Controls, ANameThatIsNoGroupActsOnUp) {
@@ -215,6 +277,15 @@
       {2, 0, -1, false},
       {9, 0, -1, false},
       {9, 0, 1, true},
+      // Delay 4: 2.35 x 4 is 9.4, so d1 = 9 and 1, 10, 14 ...; a first delay of 1 adds every
+      // update past 9 + 4.
+      {9, 4, -1, false},
+      {10, 4, -1, true},
+      {13, 4, -1, false},
+      {14, 4, -1, true},
+      {15, 4, -1, false},
+      {13, 4, 1, false},
+      {15, 4, 1, true},
   };
   // The message names the row, since all rows fail on the same line.
   for (const Case& c : cases)
@@ -224,11 +295,13 @@
   // The same rule through a live key: after the 1st update comes 1 + 16 = 17, then 17 + 7 = 24.
   // The group's delaypressed fires at 7 and 14 instead, so the two calls are not interchangeable.
   Keyboard keyboard;
-  down(Key::D);
-  std::vector<int> fired;
-  for (int u = 1; u <= 24; ++u) {
-    Input::update();
-    if (Controls::keydelaypressed(Key::D, 7)) fired.push_back(u);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{1, 17, 24}));
-}
+  const auto longrepeat = [] { return Controls::keydelaypressed(Key::D, 7); };
+  EXPECT_EQ(firedupdates(24, {{1, Key::D}}, longrepeat), (std::vector<int>{1, 17, 24}));
+  // Let go at 1 and pressed again at 2, D counts from there: every number is one later. The first
+  // delay of 2 adds every update past 1 + 30.
+  EXPECT_EQ(firedupdates(34, {{1, Key::D, up}, {2, Key::D}}, [] { return Controls::keydelaypressed(Key::D, 7, 2); }),
+            (std::vector<int>{2, 18, 25, 32, 33, 34}));
+  // RIGHT is in the same group, but the question is about D alone.
+  EXPECT_EQ(firedupdates(25, {{1, Key::D, up}, {2, Key::D}, {5, Key::RIGHT}}, longrepeat),
+            (std::vector<int>{2, 18, 25}));
+}
